In the touch icon, the look of each item kind is hard to read. createItem works it out from two flags, two conditional formats and two separate badge checks, so nobody can see at a glance which picture, frame and badge a page fragment gets. Adding the parts, resizing, graying and ungraying also each list the frame, the icon and the optional badge by hand, and a part missed in one of them would go unnoticed. Please simplify this so that each kind's look reads in one place and the list of parts exists once. Icons must look and behave exactly as they do now.

The look of an item has three parts: a picture format, a frame format and an optional badge. Today createItem derives them in stages. It sets heroFragment, widens that to broken by adding EQUIPMENT_BROKEN and PAGE_BROKEN, picks iconFormat from the first flag and frameFormat from the second, and then fills badge through two more tests on type. PAGE_BROKEN is named both in the broken expression and in the page badge test, and hero fragments are handled in four of these statements.

The logic is correct, but it is organised by part, while the question a maintainer asks is about a kind. To learn what a page fragment looks like, I have to evaluate every condition with that kind in mind. The comment above the broken flag does exactly that in prose, listing the outcome for PAGE_BROKEN, PAGE and EQUIPMENT_BROKEN. A comment that spells out the result of the code below it is a good sign that the code should state the result itself.

The second repetition concerns the widgets. setIconSize, addGray and removeGray each name frame_, icon_ and badge_ in turn, and each repeats the null check on badge_. initParts also walks the same three parts when it adds them as children. If an icon ever gains another picture, four functions must change together, and forgetting removeGray, for instance, would leave one part gray with no compiler complaint.

For the kinds, I want a switch in a small function, getItemLook, that returns the three values as an ItemLook. Every kind with a look of its own gets one case and one return, so the switch reads as a table. I considered a static array indexed by the kind, but a type outside the known values would then need a bounds check, whereas a switch has a natural default. That default matters, because ItemDB treats any other type value as a plain supply, and today such a value falls through all the conditions to the plain picture, the normal frame and no badge.

A page fragment makes a good example. Take type PAGE_BROKEN, colour 3 and an icon name of book.png. At present heroFragment is false and broken is true, so the formats produce item/book.png and common/item_broken_color_3.png, and the second badge test selects common/page_icon.png. With the switch, the PAGE_BROKEN case returns the same item format, the same broken frame format and the same page badge, so the paths passed to the lookup helpers are identical.

A SUPPLY row with colour 2 and the icon name potion.png covers the other end. Now both flags are false and neither badge test matches, which gives item/potion.png, common/item_color_2.png and an empty badge string. In the new form SUPPLY has no case, so the default returns the plain formats and a null badge path, and badge stays empty. EQUIPMENT, the kind for item rows that mirror an equipment, takes the same route in both forms.

The missing badge needs some care. getAutoIconPath returns a placeholder picture for a path that does not exist, so passing it an empty path would probably put that placeholder over every plain icon. I therefore let a null badgePath mean that the kind has no badge, and call getAutoIconPath only when the pointer is set. initParts keeps its own convention that an empty string means no badge, so nothing changes at that boundary.

For the widgets, a file-local template named forEachPicture takes the icon and an action and calls the action on the frame, the icon and the badge, skipping a null pointer. It reads the parts through getFrame, getIcon and getBadge, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header, which is not worth touching for this.

The order inside forEachPicture is significant, because initParts can use it for addChild as well. Children with equal z-order are drawn in the order they arrive, so the frame must be added first, then the icon, then the badge on top. Today the addChild calls follow that order, and the array in forEachPicture keeps it. In initParts the three members are therefore assigned first and added to the widget afterwards. badge_ still stays null when badgePath is empty, so an icon without a badge still gets two children. I note the order in the comment on the helper, since someone could otherwise rearrange the array without realising that it decides what covers what.

createEquip uses the same picture format and the same normal frame format as a plain item, written out a second time as literals. Once these formats have names for the switch, it makes sense for createEquip to use those names too, so that equipment and whole items cannot drift apart by accident. I leave the rest of the two create functions separate: they read different tables, with getQuality in one and getColor in the other, and merging their few assignments would need more parameters than it saves lines.

Callers should notice nothing. The bag, the crafting screens and the reward screens create icons by id, then resize them or attach a touch callback, and the hero screen grays an equipment icon; all of these calls keep their signatures and results. The only structural difference inside the class is that the null check now also applies to the frame and the icon, which are always set in initParts before the loop runs, so that check has no effect on them. The opening comment of the file says that resizing and graying check for the badge, which needs rewording because the check moves into the helper.

A test worth having would create one item of each kind and compare the image paths of getFrame, getIcon and getBadge, expecting a null badge for EQUIPMENT_BROKEN and for a supply. It should also check that the children of a page fragment are the frame, the icon and the badge in that order. Beyond that, calling setIconSize on icons with and without a badge should give every part the requested size, and addGray followed by removeGray should leave GrayRender::isGray false for every part. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds an item or equipment icon by turning a table row into picture paths. create picks the
  * kind from the id, createEquip and createItem choose the icon, frame and badge, and initParts
- * makes the widgets from those paths. The badge is optional, so the later resizing and graying
- * check for it.
+ * makes the widgets from those paths. The badge is optional; forEachPicture, through which the
+ * parts are added, resized and grayed, skips it when it is missing.
  */
 #include "View/Widget/TouchIcon.h"
 
@@ -13,6 +13,46 @@
 #include "Logic/LogicHelper.h"
 #include "View/Widget/GrayRender.h"
 #include "View/Widget/WidgetKit.h"
+
+namespace {
+
+// Path formats, filled with the row's icon name or its colour. Equipment looks like a whole item.
+constexpr const char* kItemPicture = "item/%s";
+constexpr const char* kWholeFrame = "common/item_color_%d.png";
+constexpr const char* kBrokenFrame = "common/item_broken_color_%d.png";
+
+struct ItemLook {
+  const char* iconFormat;
+  const char* frameFormat;
+  const char* badgePath;  // null when the kind has no badge
+};
+
+// The look of each kind of item (ItemDB::Kind); any kind without a case is a plain whole item.
+ItemLook getItemLook(int type) {
+  switch (type) {
+    case ItemDB::HERO_BROKEN:  // shows the hero's picture
+      return {"hero/%s", kBrokenFrame, "common/broken_icon.png"};
+    case ItemDB::EQUIPMENT_BROKEN:
+      return {kItemPicture, kBrokenFrame, nullptr};
+    case ItemDB::PAGE_BROKEN:
+      return {kItemPicture, kBrokenFrame, "common/page_icon.png"};
+    case ItemDB::PAGE:
+      return {kItemPicture, kWholeFrame, "common/page_icon.png"};
+    default:
+      return {kItemPicture, kWholeFrame, nullptr};
+  }
+}
+
+// Calls `action` on each picture the icon has, in drawing order: frame, icon, then the badge.
+template <typename Action>
+void forEachPicture(const TouchIcon& icon, Action action) {
+  engine::ui::ImageView* const pictures[] = {icon.getFrame(), icon.getIcon(), icon.getBadge()};
+  for (engine::ui::ImageView* picture : pictures) {
+    if (picture != nullptr) action(picture);
+  }
+}
+
+}  // namespace
 
 TouchIcon* TouchIcon::create(int id) {
   // Equipment is tested first, so it wins if an id passes both tests. An id that passes neither
@@ -32,8 +72,8 @@
   icon->equip_ = true;
   icon->colour_ = row.getQuality();
   return engine::finishCreate(
-      icon, &TouchIcon::initParts, GlobalFunc::getFormatIconPath_String("item/%s", row.getIcon()),
-      GlobalFunc::getFormatIconPath_Int("common/item_color_%d.png", icon->colour_), "");
+      icon, &TouchIcon::initParts, GlobalFunc::getFormatIconPath_String(kItemPicture, row.getIcon()),
+      GlobalFunc::getFormatIconPath_Int(kWholeFrame, icon->colour_), "");
 }
 
 TouchIcon* TouchIcon::createItem(int id) {
@@ -43,19 +83,10 @@
   icon->id_ = id;
   icon->equip_ = false;
   icon->colour_ = row.getColor();
-  // Fragments wear the broken frame; hero fragments show the hero's picture;
-  // pages and page fragments carry the page badge.
-  const bool heroFragment = type == ItemDB::HERO_BROKEN;
-  // A PAGE_BROKEN item gets the broken frame and the page badge, a PAGE the normal frame and the
-  // same badge, and an EQUIPMENT_BROKEN the broken frame with no badge.
-  const bool broken = heroFragment || type == ItemDB::EQUIPMENT_BROKEN || type == ItemDB::PAGE_BROKEN;
-  const char* iconFormat = heroFragment ? "hero/%s" : "item/%s";
-  const char* frameFormat = broken ? "common/item_broken_color_%d.png" : "common/item_color_%d.png";
+  const auto [iconFormat, frameFormat, badgePath] = getItemLook(type);
+  // Resolved only when there is one: a path that is not found would give the placeholder picture.
   std::string badge;
-  if (heroFragment) badge = GlobalFunc::getAutoIconPath("common/broken_icon.png");
-  if (type == ItemDB::PAGE_BROKEN || type == ItemDB::PAGE) {
-    badge = GlobalFunc::getAutoIconPath("common/page_icon.png");
-  }
+  if (badgePath != nullptr) badge = GlobalFunc::getAutoIconPath(badgePath);
   return engine::finishCreate(icon, &TouchIcon::initParts,
                               GlobalFunc::getFormatIconPath_String(iconFormat, row.getIcon()),
                               GlobalFunc::getFormatIconPath_Int(frameFormat, icon->colour_), badge);
@@ -65,14 +96,10 @@
                           const std::string& badgePath) {
   if (!engine::ui::Widget::init()) return false;
   frame_ = widgetkit::image(framePath);
-  addChild(frame_);
   icon_ = widgetkit::image(iconPath);
-  addChild(icon_);
   // An empty path means no badge, and badge_ then stays null.
-  if (!badgePath.empty()) {
-    badge_ = widgetkit::image(badgePath);
-    addChild(badge_);
-  }
+  if (!badgePath.empty()) badge_ = widgetkit::image(badgePath);
+  forEachPicture(*this, [this](engine::Node* picture) { addChild(picture); });
   setAnchorPoint(engine::Vec2(0, 0));
   setTouchEnabled(false);
   // The frame sets the widget's size; icon and badge keep their own picture sizes until
@@ -82,9 +109,7 @@
 }
 
 void TouchIcon::setIconSize(const engine::Size& size) {
-  widgetkit::resize(frame_, size);
-  widgetkit::resize(icon_, size);
-  if (badge_ != nullptr) widgetkit::resize(badge_, size);
+  forEachPicture(*this, [&size](engine::Node* picture) { widgetkit::resize(picture, size); });
   widgetkit::resize(this, size);
 }
 
@@ -105,13 +130,9 @@
 }
 
 void TouchIcon::addGray() {
-  GrayRender::getInstance()->addGray(frame_);
-  GrayRender::getInstance()->addGray(icon_);
-  if (badge_ != nullptr) GrayRender::getInstance()->addGray(badge_);
+  forEachPicture(*this, [](engine::Node* picture) { GrayRender::getInstance()->addGray(picture); });
 }
 
 void TouchIcon::removeGray() {
-  GrayRender::getInstance()->removeGray(frame_);
-  GrayRender::getInstance()->removeGray(icon_);
-  if (badge_ != nullptr) GrayRender::getInstance()->removeGray(badge_);
+  forEachPicture(*this, [](engine::Node* picture) { GrayRender::getInstance()->removeGray(picture); });
 }
